When opening a chassis through a vendor's library fails with the loader's code -52005, the status record doesn't say whether the library failed to load or lacks one of the eight standard PXISA_ChassisTrig_* entry points, nor which one. That makes an incomplete vendor library hard to diagnose.

In a complete status record, the first extension word should give the position of the first missing standard entry point, from 1 for PXISA_ChassisTrig_OpenChassis to 8 for PXISA_ChassisTrig_ClearAllRoutesAndReservations, in the order they are looked up. If the library did not load, the extension should be empty. Codes and successful opens must stay as they are.

Load gathers the outcome of the library load and of the standard lookups in one local tJsonStatus and hands it over once, through fromJsonStatus, at the end. A lookup does nothing once that status holds an error, so the first missing entry point decides the result. The loader uses -52005 both for a library it cannot load and for a symbol it cannot find, so the code alone does not separate the two cases.

The loader does put a structured detail into the tJsonStatus, but a tStatus has no field for that text. The conversion reads only component, file and line from it, and those probably point into the loader, at the same place whichever symbol was missing. What the caller needs to know is therefore lost at the conversion, although Load still has the evidence in hand: the pointers in a_rLib show how far the binding got.

tStatus already has room for such a fact. Its extension array holds up to ten words and is ended by the first zero word. A position counted from 1 fits that convention, because a real position can never be mistaken for the terminator. I number the entry points in the order Load looks them up, which is also the order of the standard calls in qorpxitrm.h, so a reader can translate the number without a separate table.

I considered recording the failure again with a line of this file for each lookup. That would replace the loader's own location, which is still useful, and line numbers shift whenever the source changes. Checking the status after every lookup would also work, but it would scatter eight checks through the binding. A small function that walks the bound pointers afterwards leaves the lookups alone. The price is that its list has to stay in step with the lookup order, so I say so in a comment beside the lookups.

Take a library that has everything except PXISA_ChassisTrig_SetRoute. Today its lookup records -52005, the later standard pointers come back null, and the caller's record carries the code without naming the entry point. With the new code, the pointers for positions 1 to 4 are non-null and the fifth is null, so the code is still -52005 and the extension reads 5, then 0. If ClearRoute is missing as well, the answer is still 5, since only the first gap ends the binding.

Now take a library name that cannot be loaded. m_Module is null, and so is every entry point pointer. Counting pointers alone would report position 1 and wrongly blame PXISA_ChassisTrig_OpenChassis. That is why the function tests m_Module first and returns 0, which leaves the extension empty. I write that zero explicitly instead of leaving the array untouched, so a word left in a reused record cannot pass for a position.

A short record consists only of structSize and code, so writing the extension there would touch memory the caller never reserved. The isComplete test prevents that, and such callers keep getting just the code. The other condition is an error in the local status, so a successful load does not touch the extension. The missing optional extension symbols do not matter here either, because they never reach that status. OpenChassis still returns on the error and drops the record; I only add a remark at its call to Load, since that is where someone following a failed open will look first.

A test should open a stand-in library lacking one standard entry point and expect -52005 with the matching position, followed by zero. Trying the first and the last of the eight as well as one in the middle would catch an ordering slip. A name that does not load should give -52005 with a zero first word, even when the record held a nonzero word beforehand. A record whose structSize is below kCompleteSize should keep its extension bytes unchanged. It still has to be checked whether any code that prints status records shows the extension words; if none does, the position is there only for callers that read the record directly.

@@ -12,6 +12,39 @@
 namespace nQORPXITRM_4_0_1 {
 
 using nQORAPAL000::tLockHolder;
+
+namespace {
+
+// The position, counted from 1 in the order in which Load looks them up, of the first standard
+// entry point that a_rLib lacks: 1 is PXISA_ChassisTrig_OpenChassis, 8 is
+// PXISA_ChassisTrig_ClearAllRoutesAndReservations. 0 when the library itself is not loaded or
+// nothing is missing.
+uint32_t FirstMissingEntryPoint(const cTriggerManagerWrapper::tTrigManLib& a_rLib)
+{
+    if (a_rLib.m_Module == nullptr) {
+        return 0;
+    }
+    const bool l_Bound[] = {
+        a_rLib.m_OpenChassis != nullptr,
+        a_rLib.m_CloseChassis != nullptr,
+        a_rLib.m_SetReservation != nullptr,
+        a_rLib.m_SetReservationMultiple != nullptr,
+        a_rLib.m_SetRoute != nullptr,
+        a_rLib.m_ClearRoute != nullptr,
+        a_rLib.m_GetLineInformation != nullptr,
+        a_rLib.m_ClearAllRoutesAndReservations != nullptr,
+    };
+    uint32_t l_Position = 0;
+    for (const bool l_IsBound : l_Bound) {
+        ++l_Position;
+        if (!l_IsBound) {
+            return l_Position;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Keeps a table of open connections to vendor trigger libraries, in which each record owns one
 // load of its library. OpenChassis fills a fresh record through Load, calls the vendor's open and
@@ -73,7 +106,8 @@
     tJsonStatus l_Status;
     a_rLib.m_Module = qordynlib::load(a_LibraryName, l_Status);
     // Each lookup does nothing once the status holds an error, so the first
-    // missing standard entry point ends the binding.
+    // missing standard entry point ends the binding. FirstMissingEntryPoint
+    // numbers the entry points in this order; keep the two in step.
     a_rLib.m_OpenChassis = qordynlib::symbolAs<tOpenChassis>(a_rLib.m_Module, "PXISA_ChassisTrig_OpenChassis", l_Status);
     a_rLib.m_CloseChassis =
         qordynlib::symbolAs<tCloseChassis>(a_rLib.m_Module, "PXISA_ChassisTrig_CloseChassis", l_Status);
@@ -134,6 +168,13 @@
     // Only the standard lookups count here, so a library without any extension still opens without
     // an error.
     fromJsonStatus(l_Status, a_Status);
+    // The loader's code is the same for a library that did not load and for any missing entry
+    // point, and the conversion drops the detail text, so the first extension word tells them
+    // apart. A short record has no extension words.
+    if (l_Status.isError() && a_Status.isComplete()) {
+        a_Status.extension[0] = FirstMissingEntryPoint(a_rLib);
+        a_Status.extension[1] = 0;
+    }
 }
 
 // The caller must hold the lock until the handle is in the table; nothing here reserves it.
@@ -169,6 +210,8 @@
         // Dropping the record on any failure below unloads the library
         // again; the vendor's close is not called then.
         boost::shared_ptr<tTrigManLib> l_Lib = boost::make_shared<tTrigManLib>();
+        // For a library that lacks a standard entry point, Load also leaves the position of the
+        // first missing one in the extension of a complete status record.
         Load(a_LibraryName, *l_Lib, a_Status);
         if (a_Status.isError()) {
             return;
